On Windows, `replace_file` gives up at the first attempt when another program, such as a virus scanner or search indexer, has the file open for a moment. The user's text is then not saved: the result is `Failed` or `LeftAlone`, although the same save would work a few milliseconds later. A save should outlast such a short hold on the old file or on the freshly written copy. The delay has to stay well under a second per save, and a longer hold should end in today's outcome and error code. A copy that is waiting its turn should not be cleared away by `remove_unfinished_copies`.

Windows refuses an open, a rename or a delete when another handle to the same file does not share the access asked for, and it reports this as `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup programs cause such conflicts routinely, and they usually let go very soon. The present code treats this refusal like any lasting one, so the outcome of a save depends on what else happens to be looking at the file in that instant.

There are three steps where a hold matters. `readable` opens the old file and returns false for any error, so a file held without sharing is reported as `LeftAlone`, as if it were unreadable. The final `ReplaceFileW` or `MoveFileExW` is called once, and a refusal there deletes the finished copy and returns `Failed`. `write_in_place`, the fallback when creating the new file is denied, also opens its target just once.

Take an existing settings file that another program reads for 50 ms with sharing for reading and writing but not for deletion. Today `readable` succeeds, the copy is written, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets `Failed` with 32 in `error`. With waits of 20 ms, and ignoring timer rounding, the replacement is tried again after about 20, 40 and 60 ms. The third of these retries finds the file free, so the caller gets `Written` and `error` stays 0.

Now take a file held with no sharing at all for a full second. Today the answer is an immediate `LeftAlone`. With the new code `readable` makes eleven attempts with ten waits between them, which is about 200 ms, and then still returns false, so the answer is `LeftAlone` again. Only the delay differs, and I consider that acceptable for an operation that already flushes to the disk.

I want one allowance for the whole save, not one per step. If each step had its own ten waits, a save that is unlucky at both the readability check and the replacement could block for twice as long. `HoldWait` therefore keeps a single count, `replace_file` creates one object per call, and the steps share it by reference. A save that uses four waits in `readable` has six left for the replacement. The wait happens on the calling thread, and the callers include the settings code and a log box, so the bound must be small and easy to state.

The choice of error codes matters more than the loop itself. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` gives when it cannot delete the old file; by its documentation both files then keep their names, so repeating the call is sound. I leave out `ERROR_ACCESS_DENIED`, because it normally means missing permission, and every such save would become slower for nothing. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` also stays out, since the documentation does not promise that both names are as before, so the same call cannot simply be repeated after it.

The alternative that the code itself suggests is to repeat all of `replace_file` from the outside, in each caller. That would write and flush a new copy for every attempt, and a caller that sees `LeftAlone` cannot tell a brief hold from a read-only file. Falling back to `write_in_place` when the replacement is refused is no better, because it truncates the old file and gives up the guarantee that a failed save leaves it whole. Repeating only the refused call keeps that guarantee and costs nothing when nobody holds the file.

Waiting does have one side effect that I have to deal with. The comment in `remove_unfinished_copies` relies on a running save holding its copy open, but `write_and_close` closes the copy before the replacement. Today the copy is unprotected only for the instant between those two calls. With waits of 20 ms in between, a second instance that clears unfinished copies could delete a copy that is still needed, and the save would fail for a new reason.

So `put_in_place` opens the copy again while it waits, sharing reading but not deletion, and closes that handle before the next attempt. It must be closed by then, because `ReplaceFileW` and `MoveFileExW` need deletion access to the copy and would otherwise be refused by our own handle. If the guard cannot be opened, perhaps because a scanner holds the copy, the save simply waits without it. The comment in `remove_unfinished_copies` has to mention the waiting phase and say that deletion is what is not shared.

Error reporting needs some care, because opening the guard, sleeping and closing handles can all change the thread's last error. `put_in_place` therefore stores the code in `why` straight after the failed call, and `open_existing` restores it with `SetLastError` before it returns an invalid handle. The existing `failed(error, GetLastError())` in `write_in_place` then still reports the refused open. When writing the copy fails, `why` is taken from `GetLastError` directly after `write_and_close`, as it is now.

For `write_in_place`, repeating the open is safe even though it uses `TRUNCATE_EXISTING`: a refused open does not truncate anything. Once the open succeeds there is no further retry, so the text is written a single time. A first save, where there is no old file, benefits too, because a scanner that opens the fresh copy can block `MoveFileExW` in the same way. If another program creates the target in the meantime, the move fails with a code that is not a hold and ends at once, as today.

A test should hold the target from a second thread with a handle that does not share deletion, release it after about 50 ms, and expect `Written` with the new text in place. The same test with a handle that shares nothing covers `readable`. A handle that is kept for the whole call should still give `Failed` with `ERROR_SHARING_VIOLATION`, the old text untouched and no copy left beside it. I would avoid tight upper limits on the elapsed time, since `Sleep` rounds to the system timer.

@@ -4,6 +4,8 @@
 // security), MoveFileExW with write-through where there is none. A failed save leaves the old
 // file whole and removes the new one. A read-only, unreadable or non-file entry under the name
 // is left alone, as on Linux; so is a link (a reparse point), which is not ours to replace.
+// Where another program (a virus scanner, a search indexer) holds a file for a moment, the
+// refused step is tried again for a short while before its failure counts.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,32 @@
 
 /// Names tried for the temporary file before the save gives up.
 constexpr int kNameAttempts = 32;
+
+/// Waits one save may spend, in all its steps together, on files held by other programs.
+constexpr int kHoldWaits = 10;
+/// Length of one such wait in milliseconds.
+constexpr DWORD kHoldWaitMs = 20;
+
+/// The waits that a save has left; one object serves the whole save.
+class HoldWait {
+  public:
+    /// Waits once when @p code says that another program holds the file and a wait is left.
+    /// @return true when the step that failed with @p code is to be tried again.
+    [[nodiscard]] bool again_after(DWORD code) {
+        // After either error both files still have their names. A denied access is not
+        // among them: it mostly means a missing permission, which no wait brings.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return false;
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kHoldWaitMs);
+        return true;
+    }
+
+  private:
+    int left_ = kHoldWaits;
+};
 
 /// Closes a handle once; records whether the close itself succeeded.
 class Output {
@@ -58,11 +86,28 @@
     return written && closed;
 }
 
+/// Opens a file that is there, waiting while another program holds it.
+/// @return the handle, or INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags, HoldWait& holds) {
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD why = GetLastError();
+        if (!holds.again_after(why)) {
+            SetLastError(why);
+            return h;
+        }
+    }
+}
+
 /// @return true when the file can be opened for reading (and so saved over by its user).
-bool readable(const std::wstring& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+bool readable(const std::wstring& path, HoldWait& holds) {
+    const HANDLE h = open_existing(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, holds);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // Only read from: a failing close loses nothing.
@@ -99,10 +144,36 @@
     return full;
 }
 
+/// Gives the finished copy the name of the target, waiting while another program holds either.
+/// @return true when done; otherwise @p why receives the error of the last try.
+bool put_in_place(const std::wstring& target, const std::wstring& temporary, bool exists,
+                  HoldWait& holds, DWORD& why) {
+    for (;;) {
+        // One step: the old file's attributes and security stay with the name.
+        const BOOL done =
+            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (done != 0)
+            return true;
+        why = GetLastError();
+        // Held during the wait, so that remove_unfinished_copies elsewhere does not take the
+        // copy for a stray one. Where it cannot be opened, the save waits without this.
+        const HANDLE guard = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const bool again = holds.again_after(why);
+        if (guard != INVALID_HANDLE_VALUE)
+            static_cast<void>(CloseHandle(guard));
+        if (!again)
+            return false;
+    }
+}
+
 /// Writes the old file itself: the folder takes no new file, but the file may be written.
-SaveOutcome write_in_place(const std::wstring& path, std::string_view text, int* error) {
-    Output out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+SaveOutcome write_in_place(const std::wstring& path, std::string_view text, HoldWait& holds,
+                           int* error) {
+    Output out(open_existing(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, holds));
     if (out.get() == INVALID_HANDLE_VALUE)
         return failed(error, GetLastError());
     SetLastError(ERROR_SUCCESS);
@@ -127,13 +198,14 @@
         if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND)
             return failed(error, why);
     }
+    HoldWait holds;
     if (exists) {
         // A folder, a device or a link under the name is not ours to replace.
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                            FILE_ATTRIBUTE_DEVICE)) != 0)
             return SaveOutcome::LeftAlone;
         // Whoever made the file read-only meant it to stay as it is.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !readable(target))
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !readable(target, holds))
             return SaveOutcome::LeftAlone;
     }
 
@@ -150,21 +222,17 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
         if (exists && why == ERROR_ACCESS_DENIED)
-            return write_in_place(target, text, error);
+            return write_in_place(target, text, holds, error);
         return failed(error, why);
     }
     Output out(h);
     SetLastError(ERROR_SUCCESS);
     bool ok = write_and_close(out, text);
-    if (ok && exists) {
-        // One step: the old file's attributes and security stay with the name.
-        ok = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    } else if (ok) {
-        ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    if (ok)
+        ok = put_in_place(target, temporary, exists, holds, why);
+    else
+        why = GetLastError();
     if (!ok) {
-        why = GetLastError();
         // The old file is as it was; the incomplete copy goes (a failure to delete leaves
         // only a stray file beside it, which a later save does not depend on).
         static_cast<void>(DeleteFileW(temporary.c_str()));
@@ -190,8 +258,9 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        // Files only, never a folder or a link. A save under way holds its copy open without
-        // sharing, so the delete fails for it and it stays.
+        // Files only, never a folder or a link. A save under way holds its copy open, while it
+        // writes and while it waits for another program, without sharing deletion, so the
+        // delete fails for it and it stays.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
             0)
             continue;
